Placing the hydrogens of an AFIX 3, 8 or 12 group stops with the bad-geometry error when the neighbour of Y taken as the torsion reference lies in line with X and Y. A hydroxyl on a metal can fail because of its trans ligand, although a cis ligand would serve. A methyl group on an alkyne or a linear gold atom fails as well. Such groups should be placed from another neighbour of Y, or from an atom further along the line when Y has no suitable one. Groups that are placed today must keep their positions, and the error should remain when no reference exists.

The trouble sits where the torsion reference Z is picked. The present code takes entries[1], or entries[2] when entries[1] is not carbon and entries[2] is, and then builds n as the cross product of a and b, and q as the cross product of n and a. If q2 falls below kMinFrameSq, it calls stop_bad_geometry. There is one attempt, and the choice between the two entries looks at the element alone, not at the direction.

Since a and b are unit vectors from X, n2 is the squared sine of the angle Y-X-Z. The limit of 0.01 therefore means an angle of about 5.7 degrees at X. With equal X-Y and Y-Z bonds, that corresponds to an angle at Y of more than roughly 168 degrees, so a trans ligand on a metal or an sp carbon fails easily. The geometry is not wrong in those cases. The chosen atom simply says nothing about the torsion.

Take X at the origin, Y at (2, 0, 0), a trans atom at (4, 0, 0) as entries[1] and a cis atom at (2, 2, 0) as entries[2], neither of them carbon. Today b is (1, 0, 0), n is zero, q2 is 0, and the run stops. If the same two atoms come in the other order, b is (0.707, 0.707, 0), n2 is 0.5, and the group is placed. A stop that depends on the order of two neighbours is hard to defend.

The carbon rule can even cause the failure. If the cis atom is entries[1] but is not carbon, and the trans atom is entries[2] and is carbon, the swap moves the useless atom into the position of Z. So I cannot cure this by ordering the neighbours better by element. The direction has to be part of the decision.

I put the axes into one function, torsion_axes, which returns an empty optional when Z is in line, and I let find_torsion_axes decide which entry to try. It begins with exactly the present choice, entry 1 or entry 2 by the same carbon rule. Only when that one gives no axes does it go through the neighbours of Y, carbon first and then the other elements. In the example above it now settles on entry 2, with qh equal to (0, 1, 0) and nh equal to (0, 0, 1).

A tidier rule would be to take the first usable carbon among all neighbours from the start. I decide against it because it would change results that are fine now. With three neighbours of Y of which only the third is carbon, the present code uses the first, and the methyl group is staggered to that atom. Moving it would alter starting positions in jobs that have no problem, so the wider search only runs where today there is a stop.

That still leaves a Y whose neighbours are all in line, such as an alkyne carbon or a two-coordinate gold atom. The torsion is then defined by whatever branches off further along. Choosing an arbitrary normal to a would also avoid the stop, but the comment on the candidate offsets promises positions staggered to Z, and an arbitrary axis would make that meaningless. I prefer to follow the line until an atom leaves it.

The walk goes over the entries in order, collects the atoms bonded to each one, and looks for a reference only among the newly collected ones. Because entries are appended while the loop runs, atoms fewer bonds away from Y are expanded first. A list of followed records, which starts with Y, keeps it from going back and forth between two bonded atoms. Each record is expanded at most once, so the loop ends when the line does.

Consider a methyl carbon at the origin with Y at (1.46, 0, 0), the next carbon at (2.66, 0, 0), another at (4.12, 0, 0) and its substituent at (4.8, 1.2, 0). Today the atom at 2.66 gives q2 of 0 and the run stops. Under the new rule the atom at 2.66 leads to the one at 4.12, which is in line too, and that one leads to the substituent. Its sine at X is about 0.243, so n2 is about 0.059, well above 0.01, and it becomes Z.

Symmetry equivalents need care. Their records are shorter than atom records and carry no connectivity list of their own, so has_bond_list must not be asked about them. I test is_symmetry_record before it and do not follow them further. They can still serve as Z, because for that only their direction from X is needed.

The error text should not change for groups that still fail. The stop receives frame.taken(), and the walk would add distant atoms to that list. I therefore copy the list before the search and pass the copy, so the message names the same atoms as today. One corner remains: collect itself probably stops when an atom lies practically on the pivot, and during a walk that message could name further atoms. Such a group stops today as well, so I accept that.

There are two stops on the frame now, one for q2 and one for n2 with a different message. Because a is a unit vector normal to n, q has the same length as n, so the second check can differ from the first only by rounding. I test both in torsion_axes and report the single bad-geometry error. Keeping a separate branch for a case that cannot arise in practice would only confuse the reader.

The planar test for the hydroxyl group must change with this. It relies on entries.size() being 3 and on entries[2] being the neighbour that is not Z, and neither holds once the swap is gone and the walk can append entries. I record around_y before the search and take the other neighbour as entries[around_y - axes->reference], only when Z is itself a neighbour of Y. I keep the unnormalised n in the axes, so the comparison with kPlanarLimit gives the same answer as before. In the metal example the other neighbour gives a product of 0, which is within the limit, so the two in-plane candidates are used.

Tests should place a group with the trans atom listed first and again with it listed second, and expect the same hydrogen positions. They should cover an in-line carbon preferred over a usable non-carbon, and a methyl group two or more linear atoms away from the first branch. A strictly linear molecule with nothing beyond must still stop with the message it gives now. Finally, an ordinary methyl with three neighbours on Y, the third the only carbon, should pin that the first neighbour remains the reference.

@@ -1,12 +1,14 @@
 // Riding hydrogen set-up: default X-H distances by radiation and temperature, the checks of the
 // riding groups and their occupancies, and first positions for AFIX 3, 8 and 12 groups built from
-// the pivot X, its one bonded atom Y and a neighbour Z of Y.
+// the pivot X, its one bonded atom Y and a torsion reference Z: a neighbour of Y off the line X-Y or,
+// when Y has none, the first atom off that line along the bonds that continue it.
 #include "constraints/riding_setup.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
 constexpr float kUnplacedSum = 0.0001f;      // |x| + |y| + |z| up to this: no coordinates yet
 constexpr float kDefaultDistanceMax = 0.2f;  // an AFIX distance up to this selects the default
 constexpr double kMinBondLength = 0.01;      // A; shorter bonds make the frame undefined
-constexpr double kMinFrameSq = 0.01;
+constexpr double kMinFrameSq = 0.01;         // sin^2 of the angle Y-X-Z; below it Z is in line with X-Y
 constexpr double kPlanarLimit = 0.2;
 constexpr double kProbeReach = 3.0;          // acceptor probe at 3 x the O-H vector
 constexpr double kCosTetrahedral = -0.333333;   // cos(109.47 deg)
@@ -131,6 +133,64 @@
   std::vector<FrameEntry> entries_;
   std::vector<Word> taken_;
 };
+
+// Axes of a group on the pivot X, from Y and the torsion reference Z.
+struct TorsionAxes {
+  Vec3 a;                 // unit vector X->Y
+  Vec3 n;                 // a x (unit vector X->Z): normal to the X, Y, Z plane, not normalised
+  Vec3 qh;                // unit vector in that plane normal to a (towards Z)
+  Vec3 nh;                // unit vector along n
+  std::size_t reference;  // index of Z in the entries
+};
+
+// The axes with entry z as Z (entry 0 is Y); none when Z is in line with X and Y.
+std::optional<TorsionAxes> torsion_axes(const std::vector<FrameEntry>& entries, std::size_t z) {
+  const Vec3& a = entries[0].unit;
+  const Vec3 n = vec_cross(a, entries[z].unit);
+  const Vec3 q = vec_cross(n, a);
+  const double n2 = vec_dot(n, n);
+  const double q2 = vec_dot(q, q);
+  if (q2 < kMinFrameSq || n2 < kMinFrameSq) return std::nullopt;
+  return TorsionAxes{a, n, vec_scale(q, 1.0 / std::sqrt(q2)), vec_scale(n, 1.0 / std::sqrt(n2)), z};
+}
+
+bool carbon_record(WorkArray& A, Word p) { return element_label(AtomView(A, source_atom(A, p))) == "C"; }
+
+// The axes on the first usable Z among the entries from `from` on, carbon before other elements.
+std::optional<TorsionAxes> first_usable_axes(WorkArray& A, const std::vector<FrameEntry>& entries, std::size_t from) {
+  for (const bool carbon : {true, false}) {
+    for (std::size_t z = from; z < entries.size(); ++z) {
+      if (carbon_record(A, entries[z].record) != carbon) continue;
+      if (const auto axes = torsion_axes(entries, z)) return axes;
+    }
+  }
+  return std::nullopt;
+}
+
+// The axes of the group once the frame holds Y and the neighbours of Y; none when no atom that the
+// bonds lead to along the line X-Y leaves that line. May add further atoms to the frame.
+std::optional<TorsionAxes> find_torsion_axes(WorkArray& A, GroupFrame& frame) {
+  const std::vector<FrameEntry>& entries = frame.entries();
+  // Z is the first neighbour of Y, or the second when of these two only that one is carbon.
+  const bool second = entries.size() >= 3 && !carbon_record(A, entries[1].record) &&
+                      carbon_record(A, entries[2].record);
+  std::optional<TorsionAxes> axes = torsion_axes(entries, second ? 2 : 1);
+  // That one is in line with X-Y (a trans ligand, say): any other neighbour of Y.
+  if (!axes) axes = first_usable_axes(A, entries, 1);
+  // All of them are in line (an alkyne, say): follow the line until an atom leaves it.
+  std::vector<Word> followed = {entries[0].record};
+  for (std::size_t k = 1; !axes && k < entries.size(); ++k) {
+    const Word link = entries[k].record;
+    // Symmetry equivalents have no bond list to follow.
+    if (is_symmetry_record(link) || !has_bond_list(A, link)) continue;
+    if (std::find(followed.begin(), followed.end(), link) != followed.end()) continue;
+    followed.push_back(link);
+    const std::size_t fresh = entries.size();
+    frame.collect(link);
+    axes = first_usable_axes(A, entries, fresh);
+  }
+  return axes;
+}
 
 bool is_acceptor(const std::string& el) { return el == "N" || el == "O" || el == "F" || el == "CL"; }
 
@@ -225,22 +285,14 @@
   frame.collect(y);
   auto& entries = frame.entries();
   if (entries.size() < 2) stop_not_bonded(A, pivot);
-  // A carbon neighbour of Y is the preferred torsion reference Z.
-  if (entries.size() >= 3 && element_label(AtomView(A, source_atom(A, entries[1].record))) != "C" &&
-      element_label(AtomView(A, source_atom(A, entries[2].record))) == "C") {
-    std::swap(entries[1], entries[2]);
-  }
-  // Frame: a along X->Y, n normal to the X, Y, Z plane, q in that plane normal to a (towards Z).
-  const Vec3 a = entries[0].unit;
-  const Vec3 b = entries[1].unit;
-  const Vec3 n = vec_cross(a, b);
-  const Vec3 q = vec_cross(n, a);
-  const double q2 = vec_dot(q, q);
-  if (q2 < kMinFrameSq) stop_bad_geometry(A, pivot, frame.taken());
-  const double n2 = vec_dot(n, n);
-  if (n2 < kMinFrameSq) stop_not_bonded(A, pivot);
-  const Vec3 qh = vec_scale(q, 1.0 / std::sqrt(q2));
-  const Vec3 nh = vec_scale(n, 1.0 / std::sqrt(n2));
+  // Y and its neighbours, before the search for Z may add atoms further along the line X-Y.
+  const std::size_t around_y = entries.size();
+  const std::vector<Word> bonded = frame.taken();
+  const std::optional<TorsionAxes> axes = find_torsion_axes(A, frame);
+  if (!axes) stop_bad_geometry(A, pivot, bonded);
+  const Vec3& a = axes->a;
+  const Vec3& qh = axes->qh;
+  const Vec3& nh = axes->nh;
   // Candidate offsets from X: staggered to Z, or the two in-plane ones of a planar hydroxyl.
   const double c1 = kCosTetrahedral * d;
   const double c2 = kSinTetrahedral * d;
@@ -253,9 +305,10 @@
   };
   if (m == 8) {
     bool planar = false;
-    if (entries.size() == 3 && afix_m(AtomView(A, y).afix_word()) != 1) {
-      const double e3n = vec_dot(entries[2].unit, n);
-      planar = e3n * e3n <= kPlanarLimit * std::sqrt(n2);
+    // Y has two neighbours and Z is one of them: is the other near the X, Y, Z plane?
+    if (around_y == 3 && axes->reference < around_y && afix_m(AtomView(A, y).afix_word()) != 1) {
+      const double e3n = vec_dot(entries[around_y - axes->reference].unit, axes->n);
+      planar = e3n * e3n <= kPlanarLimit * std::sqrt(vec_dot(axes->n, axes->n));
     }
     if (planar) {
       offsets.push_back(vec_add(vec_scale(a, c1), vec_scale(qh, -c2)));
